When the random generator or the password derivation fails, the exception only says "random generator failed" or "PBKDF2 failed". OpenSSL's own explanation is lost, and so are the parameters of the call, so an operator cannot tell a bad setting from a broken installation.

Make these exceptions also carry the number of random bytes requested, or the iteration count and salt length, followed by whatever reasons OpenSSL recorded for that call. Keep the exception type and the present opening words. Reasons left over on the thread from earlier calls must not appear, and discarding them is acceptable.

There are three places where a failed OpenSSL call becomes an exception: the derivation in `derive`, the draw in `randomHex` and the salt draw in `hashPassword`. Each one compares the return value with 1 and throws a `std::runtime_error` with a fixed text. The two random draws even use the same words, "random generator failed", so the message does not tell them apart.

The cause is simply that nobody reads OpenSSL's error queue. A return value other than 1 only says that the call failed. The library records the reason separately, in a queue that belongs to the calling thread, and it stays there until someone reads or clears it. These functions know that the call failed and what it was asked to do, so they are the right place to collect both facts before the stack unwinds.

The parameters matter as much as the reason. The service takes the iteration count for `hashPassword` from its configuration, so a derivation may fail because of a setting as well as because of the installation. With the iteration count and the salt length in the message, an operator can see at once which values were passed. I include only these numbers: the password, the salt bytes and the derived key have no place in an error message.

I put the queue handling in one helper, `opensslError`, which takes the leading text and returns the finished `std::runtime_error`. It returns the exception and does not throw it, so each failing branch still has a visible `throw` and the compiler sees that control leaves there. The helper reads entries with `ERR_get_error` until that returns 0, so it reports them oldest first, which normally puts the root cause ahead of the failures that follow from it. Reading also removes the entries, so a reported failure does not linger on the thread.

For the text of an entry I choose `ERR_error_string_n` over `ERR_reason_error_string`. The latter gives a shorter phrase, but it can return a null pointer for a code without a registered reason, which would need a fallback. `ERR_error_string_n` always writes a terminated string into the buffer it is given, and its text includes the numeric code, which is useful for searching. A 256-byte buffer is ample, and a longer text would be truncated safely.

The queue can also hold entries from before our call. Other code on the same thread may have ignored a failure, and without care its reason would be attached to ours, which is worse than giving no reason. So `ERR_clear_error` runs directly before `RAND_bytes` and before `PKCS5_PBKDF2_HMAC`. The price is that a successful call here also discards whatever was queued earlier. Clearing the queue before an operation is normal OpenSSL practice. Code that wants its own errors should read them right after its own call, though it is still worth checking that nothing in the service reads them later than that.

The two random draws are the same code with a different buffer name: allocate, fill, test, throw. Adding the clearing and the longer message to both would double the duplication, so I move the draw into `randomBytes`, which returns the filled vector. `randomHex` then encodes that vector, and `hashPassword` uses it as the salt. The salt stays at 16 bytes, and the cast of the length to `int` is the same as before.

Take `randomHex(16)` when the generator fails and leaves one entry in the queue. Today the exception text is exactly "random generator failed". With the change it is "random generator failed (16 bytes): " followed by OpenSSL's line for that entry. If the library leaves two entries, their lines are joined by "; ". If it leaves none, the text ends after "(16 bytes)" with no dangling colon, because the separator is only appended together with an entry.

Take `hashPassword` with 100000 iterations when the derivation fails. Today the message is "PBKDF2 failed", and with the change it begins "PBKDF2 failed (100000 iterations, 16-byte salt)". When a stored record is checked, the derivation uses the count and the salt of that record, so the message then describes the record and not the current configuration. On success, the value returned by `randomHex(16)` is still 32 hex characters, and the fields of `PasswordHash` are filled by the same expressions, so the stored form does not move.

Compatibility rests on two points. The type remains `std::runtime_error`, so existing handlers still catch it, and the old wording remains as the beginning of the text. Anything that compares the whole message for equality would notice the difference. I do not expect such code, since callers use `randomHex` for its return value, as a file name or a session identifier, but a search for the two texts is a cheap check. The comment at the top says that a failing generator or derivation throws, and I extend it to say what the message carries.

A test should first pin the success path: queue an unrelated OpenSSL error, then check that `randomHex(16)` still returns 32 characters and that a password hashed afterwards still verifies. For the failure path, an iteration count of 0 is a candidate, but whether it is refused probably depends on the OpenSSL version, so such a test has to allow for both outcomes. Where it does throw, the text should begin with "PBKDF2 failed (0 iterations, 16-byte salt)" and should not contain the unrelated error queued beforehand.

@@ -2,11 +2,13 @@
  * Hashes and checks passwords, and makes random hex strings and Base64 text, on top of OpenSSL.
  * Hashing draws a salt, derives a key and keeps both as hex beside the iteration count; checking
  * decodes that record and repeats the derivation with the same inputs. A failing generator or
- * derivation throws, while a malformed stored record just fails the check.
+ * derivation throws, and the message carries the parameters of the call and the reasons that
+ * OpenSSL recorded for it, while a malformed stored record just fails the check.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -15,6 +17,33 @@
 
 namespace gallery {
 namespace {
+
+// The exception for an OpenSSL call that has just failed: `what`, then the entries of this thread's
+// error queue, oldest first, as in "what: first; second". An empty queue gives `what` alone.
+// Reading the entries also removes them. The queue may hold leftovers of earlier calls, so callers
+// run ERR_clear_error() right before the call that they report on.
+std::runtime_error opensslError(std::string what) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    // Always terminated, and cut short if the text does not fit.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+// `n` bytes from the system's generator; throws when it fails.
+std::vector<unsigned char> randomBytes(std::size_t n) {
+  std::vector<unsigned char> buf(n);
+  ERR_clear_error();
+  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
+    throw opensslError("random generator failed (" + std::to_string(n) + " bytes)");
+  }
+  return buf;
+}
 
 std::string toHex(const unsigned char* data, std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -52,10 +81,13 @@
 std::vector<unsigned char> derive(std::string_view password, const std::vector<unsigned char>& salt,
                                   int iterations) {
   std::vector<unsigned char> key(kKeyBytes);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(key.size()), key.data()) != 1) {
-    throw std::runtime_error("PBKDF2 failed");
+    // Only the parameters go into the message, never the password or the salt itself.
+    throw opensslError("PBKDF2 failed (" + std::to_string(iterations) + " iterations, " +
+                       std::to_string(salt.size()) + "-byte salt)");
   }
   return key;
 }
@@ -63,19 +95,13 @@
 }  // namespace
 
 std::string randomHex(std::size_t bytes) {
-  std::vector<unsigned char> buf(bytes);
-  if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) {
-    throw std::runtime_error("random generator failed");
-  }
+  auto buf = randomBytes(bytes);
   return toHex(buf.data(), buf.size());
 }
 
 // The iteration count is stored with the result, so hashes made with another count still verify.
 PasswordHash hashPassword(std::string_view password, int iterations) {
-  std::vector<unsigned char> salt(16);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("random generator failed");
-  }
+  auto salt = randomBytes(16);
   auto key = derive(password, salt, iterations);
   return PasswordHash{toHex(salt.data(), salt.size()), toHex(key.data(), key.size()), iterations};
 }
